When the agent's status file is no use, the status route just leaves out `agent_status`. A peer deciding whether to rescue the agent cannot tell an agent that never wrote the file from one that left it half-written.

In that case the reply should carry `status_file_problem` with one of these words: `missing`, `not_a_file`, `too_large`, `unreadable`, `empty`, `invalid_json` or `not_an_object`. For a regular file, `status_file_modified` should give its last modification in Unix seconds when that can be had. Callers with and without the key get both. Replies with a usable file, or one holding null, stay as they are.

`agentStatusObject` reads `app.paths.statusPath` through `readFileBounded`, parses the text and returns an optional JSON value. It returns `std::nullopt` when the read fails, when the parse fails, and when the document is neither an object nor null. These outcomes look the same to `peerHandleStatus`, which adds `agent_status` when a value comes back and has no other branch. The distinction is lost inside the helper, and the reply shows only that a key is absent.

That absence is a poor signal for a recovery route. A missing file suggests an agent that has not run or has been removed. A truncated file suggests one that died while writing, and a file with bad permissions suggests something a restart may not cure. The person or program at the other end has to choose between these, and the tray already holds most of the evidence when it gives up.

Take a file that holds `{"state":"running","pid":`. Today the parse fails, the helper returns `std::nullopt`, and the reply has `ok`, `tray_version`, `tray_pid`, `ts` and possibly `hostname`. With no file at all the reply has exactly the same keys. After the change the first case adds `status_file_problem` with the value `invalid_json` and normally the file's modification time, while the second adds `missing` and no time.

A second example is a file holding `[1,2]`, last modified at 1799999400 and asked about when the clock reads 1800000000. Today it is valid JSON that the helper rejects, so the reply again says nothing. The new reply carries `not_an_object`, `status_file_modified` as 1799999400 and the existing `ts` as 1800000000, so the caller can work out that the file has stood there for 600 seconds.

I report the modification time as an absolute number rather than an age. The reply already has `ts` from the same machine, so the subtraction is left to the caller and I need no rule for a file dated in the future. I read the time with `st_mtime` and send it in whole seconds, which matches the unit of `ts`.

The obvious source for the reason of a failed read is the optional error text of `readFileBounded`. I do not want it in the reply, because that text names the path, and keyless callers get these fields too. Matching on its wording to pick a category would also tie the route to messages written for people. Instead I call `stat` on the path after the failure and sort by what it says: `ENOENT` and `ENOTDIR` mean the file is missing, a type other than a regular file gives `not_a_file`, and a size above `kAgentFileMaxBytes` gives `too_large`. Whatever is left is `unreadable`, which is also the default value of the fault record.

For a failed parse I need slightly more than `json::parse` returns, since it only gives an empty optional. `json::parseText` runs with the same default budget and also reports an error. An empty text is recognised from the text itself. The three budget errors are compared with `tooDeepError`, `tooManyValuesError` and `tooMuchTextError`, the names the parser's own header exports, so I copy no message. A document over the budget counts as `too_large`, because a well-formed file that holds more than the tray accepts is a different finding from broken JSON.

An alternative is to answer with an error status when the file cannot be used. That would be wrong here: the tray itself is working, and the route's `ok`, version and process id remain true and useful. Another is to put the reason under `agent_status` itself, but a caller that finds that key expects the agent's object or null. Separate keys leave that meaning alone, and a client that ignores unknown keys goes on working.

Null needs care, because it is easy to sweep it in with the other values that are not objects. Today a file holding null is passed through whole, for keyless callers as well, and I keep that: the type check still accepts objects and null, so such a reply has `agent_status` as null and no problem word. The filter over `keylessStatusKeys` is untouched, since it runs only when an object was obtained.

Since the new fields go to callers without the key, they must hold nothing from the file. The problem is an enum value turned into a fixed word by a switch, and the time is one number. No path, system message, parser message or piece of the document can get into the reply this way. I keep the enum rather than passing strings about so that the compiler can warn when a value is added without a word.

The `stat` call comes after the read, so the two can see different files if the agent replaces the file in between. If the file vanishes after a bad parse, the problem word still describes the content that was read, and the time is left out. If a file appears just after a failed read, the word is `unreadable`. That is accurate for that attempt, and the next request settles it. Looking before the read would only move the window and would cost a system call on every good request, whereas this way only failures pay for it.

The modification time is set for regular files alone. A folder standing in the file's place has a time too, but it says nothing about when the agent last wrote its status. When `stat` fails there is no time to give, and the key is absent rather than zero, because zero would read as a date in 1970.

The signature of `agentStatusObject` gains a fault parameter that it fills only on failure, and it sits in the unnamed namespace, so no other file is affected. `peerHandleStatus` keeps its own signature, which the server's status route calls with the request and `fullStatus`. The returned value is built in place in the optional, because the JSON type has broad implicit conversions and I prefer not to rely on how they interact with the optional's constructors.

Tests should pin one file per word where that is practical: no file, a folder at the path, a file one byte over `kAgentFileMaxBytes`, an empty file, a truncated object and a list. Each should check that `agent_status` is absent, and one of them should run both with and without `fullStatus` and expect the same two fields. The counterparts are a good object and a null file, where neither new key may appear. The permission case depends on the test not running as root, so it probably needs a condition. Any existing check that compares the whole reply for a missing file still has to be looked for.

@@ -1,16 +1,22 @@
 /*
  * Serves the three recovery routes behind the guards. Health and status build JSON from the
  * config, the process id and the clock. Status also adds the agent's status file, cut to a fixed
- * list of keys for keyless callers. Restart sets a flag under app.peer.restartMu before it
+ * list of keys for keyless callers; when the file is no use, it names the problem instead and,
+ * where it can, when the file was last modified. Restart sets a flag under app.peer.restartMu before it
  * returns. It then hands the server a deferred reply whose work runs the restart and clears the
  * flag through a shared RestartClaim, so no second restart can be claimed while one runs.
  */
 #include "features/peer/peer_routes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/app.h"
 #include "base/fileutil.h"
@@ -20,6 +26,36 @@
 namespace vt {
 
 namespace {
+
+// Why status.json is no use to the status route.
+enum class StatusFileProblem {
+  Missing,      // there is no such file
+  NotAFile,     // a folder, a pipe or a device stands in its place
+  TooLarge,     // over kAgentFileMaxBytes or over the parser's budget
+  Unreadable,   // it could not be read for another reason
+  Empty,        // it holds no bytes
+  InvalidJSON,  // not JSON, or cut off part-way
+  NotAnObject,  // JSON, but a list, a text, a number or a boolean
+};
+
+// The word a caller gets for a problem. Callers may compare these, so they stay as they are.
+const char* statusFileProblemWord(StatusFileProblem problem) {
+  switch (problem) {
+    case StatusFileProblem::Missing: return "missing";
+    case StatusFileProblem::NotAFile: return "not_a_file";
+    case StatusFileProblem::TooLarge: return "too_large";
+    case StatusFileProblem::Unreadable: return "unreadable";
+    case StatusFileProblem::Empty: return "empty";
+    case StatusFileProblem::InvalidJSON: return "invalid_json";
+    case StatusFileProblem::NotAnObject: return "not_an_object";
+  }
+  return "unreadable";
+}
+
+struct StatusFileFault {
+  StatusFileProblem problem = StatusFileProblem::Unreadable;
+  std::optional<int64_t> modifiedUnix;  // only for a regular file
+};
 
 // What keyless callers see of status.json: enough to judge whether the agent is alive and
 // current, nothing about the user, the network or the commands run.
@@ -28,16 +64,58 @@
     "status",         "target_version", "transport",    "updated", "update_progress",
     "uptime_seconds", "version",        "watchdog_ok"};
 
+// Looks at the file after it turned out to be no use. The problem given is that of a failed read;
+// the caller replaces it when the file was read and its content is at fault.
+StatusFileFault inspectStatusFile(const std::string& path) {
+  StatusFileFault fault;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) fault.problem = StatusFileProblem::Missing;
+    return fault;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fault.problem = StatusFileProblem::NotAFile;
+    return fault;
+  }
+  fault.modifiedUnix = static_cast<int64_t>(st.st_mtime);
+  if (static_cast<uint64_t>(st.st_size) > kAgentFileMaxBytes) {
+    fault.problem = StatusFileProblem::TooLarge;
+  }
+  return fault;
+}
+
+// Sorts a failed parse; error is what json::parseText gave for text under its default budget.
+StatusFileProblem parseProblem(const std::string& text, const std::string& error) {
+  if (text.empty()) return StatusFileProblem::Empty;
+  const bool overBudget = error == json::tooDeepError ||
+                          error == json::tooManyValuesError(json::maxValues) ||
+                          error == json::tooMuchTextError(json::maxTextBytes);
+  return overBudget ? StatusFileProblem::TooLarge : StatusFileProblem::InvalidJSON;
+}
+
 // status.json as an object (or null when the file holds null); nullopt when it is missing,
-// unreadable, too large or anything else.
-std::optional<json::Json> agentStatusObject(App& app) {
-  auto text = readFileBounded(app.paths.statusPath, kAgentFileMaxBytes);
-  if (!text) return std::nullopt;
-  auto doc = json::parse(*text);
-  // Arrays, numbers and strings count as unreadable here, so the status route leaves agent_status
-  // out instead of filtering something that is not an object.
-  if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
-  return doc;
+// unreadable, too large or anything else, and fault then says which.
+std::optional<json::Json> agentStatusObject(App& app, StatusFileFault& fault) {
+  const std::string& path = app.paths.statusPath;
+  auto text = readFileBounded(path, kAgentFileMaxBytes);
+  if (!text) {
+    fault = inspectStatusFile(path);
+    return std::nullopt;
+  }
+  json::Parsed doc = json::parseText(*text);
+  if (!doc.ok()) {
+    fault = inspectStatusFile(path);
+    fault.problem = parseProblem(*text, doc.error);
+    return std::nullopt;
+  }
+  // Arrays, numbers and strings are a fault here, so the status route leaves agent_status out
+  // instead of filtering something that is not an object.
+  if (!(doc.value.is_object() || doc.value.is_null())) {
+    fault = inspectStatusFile(path);
+    fault.problem = StatusFileProblem::NotAnObject;
+    return std::nullopt;
+  }
+  return std::optional<json::Json>(std::in_place, std::move(doc.value));
 }
 
 // Clears the restart flag when the restart ends, whichever way it ends.
@@ -84,7 +162,8 @@
   out["tray_version"] = trayVersion;
   out["tray_pid"] = static_cast<int64_t>(::getpid());
   out["ts"] = app.clock.nowUnix();
-  if (auto status = agentStatusObject(app)) {
+  StatusFileFault fault;
+  if (auto status = agentStatusObject(app, fault)) {
     // Null has no keys to filter, so it is passed through whole even for keyless callers.
     if (fullStatus || status->is_null()) {
       out["agent_status"] = std::move(*status);
@@ -95,6 +174,10 @@
       }
       out["agent_status"] = std::move(kept);
     }
+  } else {
+    // A fixed word and a time, nothing of the file's content: keyless callers get them too.
+    out["status_file_problem"] = statusFileProblemWord(fault.problem);
+    if (fault.modifiedUnix) out["status_file_modified"] = *fault.modifiedUnix;
   }
   const AgentConfig cfg = getConfig(app);
   if (!cfg.hostname.empty()) out["hostname"] = cfg.hostname;
